The drawing tests in the GIF built-ins test file do not notice when the picture they check is missing or has the wrong size. A failed decode is recorded, but the test carries on with whatever rows came back. Only the oval's row count is checked, and the pie's size is not checked at all. A failed assertion while the canvas is prepared does not end the test either. A test should stop with a clear failure when its canvas cannot be prepared or its saved picture is not the expected size. The blank canvas also deserves a test.

The tests draw on a canvas, save the GIF, let Pillow decode it and compare the resulting rows of characters with the geometry. That comparison only makes sense if there is a picture and it has the size the test asked for. At present that precondition is mostly assumed, so a broken save or a failed setup shows up as something other than what it is.

The weakest point is the end of `Saved`. It checks the decoder's exit status with `EXPECT_EQ`, which records a failure and continues. It then splits the output into rows and returns them, however many there are. When Python fails before printing anything, `out` is empty, the `while` loop finds no newline, and the caller receives an empty vector.

The two halves of the oval and pie test treat that vector differently. The oval half has `ASSERT_EQ(oval.size(), 30u)`, so an empty result stops the test there. The pie half goes from `pie = Saved()` straight into loops that run `y` and `x` from 1 to 40. The loop body probably indexes `pie` by those numbers, and with an empty vector that is an out-of-bounds read. The likely outcome is a crash of the test program in place of a failed check.

Row width is not checked before the loops in either half. Suppose the saved oval picture came out 41 pixels wide and 30 high. The row count is 30, so the present assertion passes, and `x` stops at 40, so the extra column is never looked at. With a width check, the first row has 41 characters where 40 are expected, and the test fails with the row number.

`Canvas` has a related flaw. It is a void helper, so an `ASSERT_EQ` inside it returns from `Canvas` only, and the test body goes on to draw and save. The other calls in it discard their answers. If selecting frame 2 or setting a colour is refused, the first sign is a strange picture much later. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case: it ends the calling test when the statement inside it fails fatally.

I want the same behaviour from the reading side. A function that returns a vector cannot use the `ASSERT_` macros, because they expand to a plain `return`. I therefore turn `Saved` into `ReadSaved`, a void member that takes the expected width and height and fills a vector the caller passes in. The alternative is to keep the return value and add a size assertion after every call. That repeats the check in each test, and forgetting one such assertion is how the pie half ended up without it.

`ReadSaved` asserts that the variable yields a GIF, that the decoder exits with 0, that there are `h` rows, and that every row has `w` characters. The oval's own row-count assertion moves into this helper with the same strictness, so nothing is loosened. For a failed decode of the pie, the present lines record one failure and then enter the loops with no rows. The new lines stop at the status assertion, and the wrapper in the test body ends the test before the loops start.

The null check on the result of `GetDataGIF` matters because the pointer goes directly into `WriteGIFToBuffer`. Whether `GetDataGIF` answers null or something else for an unset variable still has to be checked. The assertion costs nothing when the GIF is there, and it names the variable when it is not.

In `Canvas` I assert the answers for selecting the frame, both colours and the white fill. The header of the built-ins says each answers "TRUE" or "FALSE", and that `GifSetFrame` answers "FALSE" for a number past the last frame, so a missing second frame is caught at that point. I leave the size-setting calls unasserted, because their effect is what the exact width and height check in `ReadSaved` measures. Checking the decoded size is also stronger than trusting the answer.

The pie half prepares a second canvas under the same name "g" within one test, and it relies on the new one carrying nothing over from the oval. No test states that directly. I add a case that fills an 8 x 5 canvas with red and expects five rows of eight `r`. It then prepares a 5 x 8 canvas and expects eight rows of five `.`. Swapping the two dimensions means that a leftover picture, or a mix-up of width and height, cannot pass.

The size check also helps with stale files. `ReadSaved` always writes to `g.gif` in the same directory, so if the second write failed, Pillow would decode the earlier picture. In the oval and pie test the earlier picture is 40 x 30 and the later one must be 40 x 40, so 30 rows would be rejected where 40 are expected.

The geometric expectations stay as they are: the margins, the pie's angles and the exact rows of the line and rectangle picture do not change. The Python script that prints the pixels is also untouched. With correct built-ins, the existing tests check the same pixels as before. The difference appears only when something fails, and then the first message points at the step that went wrong.

@@ -42,23 +42,30 @@
   }
   void TearDown() override { FreeAllVariableTables(CurrentRun().vars); }
   // A white w x h frame as the current frame of the current GIF "g", drawing in red.
+  // A failed ASSERT only leaves Canvas, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void Canvas(int w, int h) {
     ASSERT_EQ(Call(GifNew, Text("g")), "TRUE");
     ASSERT_EQ(Call(GifSetCurrent, Text("g")), "TRUE");
     Call(GifEdit, Text("WIDTH"), Num(w));
     Call(GifEdit, Text("HEIGHT"), Num(h));
     Call(GifNewFrame, Num(2), Text("IMAGE"));
-    Call(GifSetFrame, Num(2));
+    ASSERT_EQ(Call(GifSetFrame, Num(2)), "TRUE");
+    // The sizes show in the saved picture, where ReadSaved checks them.
     Call(GifFrameEdit, Text("WIDTH"), Num(w));
     Call(GifFrameEdit, Text("HEIGHT"), Num(h));
-    Call(GifSetColor, Text("#FFFFFF"));
-    Call(GifDrawFillRect, Num(1), Num(1), Num(w), Num(h));
-    Call(GifSetColor, Text("#FF0000"));
+    ASSERT_EQ(Call(GifSetColor, Text("#FFFFFF")), "TRUE");
+    ASSERT_EQ(Call(GifDrawFillRect, Num(1), Num(1), Num(w), Num(h)), "TRUE");
+    ASSERT_EQ(Call(GifSetColor, Text("#FF0000")), "TRUE");
   }
-  // The saved file as Pillow shows it: one character a pixel, 'r' red, '.' white, '?' other.
-  std::vector<std::string> Saved() {
+  // The saved file as Pillow shows it, into *rows: one character a pixel, 'r' red, '.' white,
+  // '?' other. Fails fatally unless the picture is w x h, so a test that calls it in
+  // ASSERT_NO_FATAL_FAILURE may then read any of those pixels.
+  void ReadSaved(int w, int h, std::vector<std::string>* rows) {
+    rows->clear();
+    Data* gif = GetDataGIF(CurrentRun().vars, "g");
+    ASSERT_NE(gif, nullptr) << "no GIF in the variable g";
     std::string bytes;
-    WriteGIFToBuffer(GetDataGIF(CurrentRun().vars, "g"), bytes);
+    WriteGIFToBuffer(gif, bytes);
     WriteBytes(dir / "g.gif", bytes);
     int status;
     std::string out =
@@ -68,12 +75,13 @@
                        "(255, 255, 255) else '?' for p in (im.getpixel((x, y)) for x in range(im.size[0]))))\" " +
                        (dir / "g.gif"),
                    &status);
-    EXPECT_EQ(status, 0);
-    std::vector<std::string> rows;
+    ASSERT_EQ(status, 0) << "Pillow does not decode the saved file";
     std::size_t start = 0, end;
     while ((end = out.find('\n', start)) != std::string::npos)
-      rows.push_back(out.substr(start, end - start)), start = end + 1;
-    return rows;
+      rows->push_back(out.substr(start, end - start)), start = end + 1;
+    ASSERT_EQ(rows->size(), static_cast<std::size_t>(h));
+    for (std::size_t y = 0; y < rows->size(); ++y)
+      ASSERT_EQ((*rows)[y].size(), static_cast<std::size_t>(w)) << "row " << y + 1;
   }
   TempDir dir;
 };
@@ -85,18 +93,32 @@
 
 }  // namespace
 
+// What the other tests draw on: a new canvas has its own size and nothing of the one before.
+TEST_F(GifBuiltins, NewCanvasIsWhiteAfterADrawnOne) {
+  std::vector<std::string> picture;
+  ASSERT_NO_FATAL_FAILURE(Canvas(8, 5));
+  EXPECT_EQ(Call(GifDrawFillRect, Num(1), Num(1), Num(8), Num(5)), "TRUE");
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(8, 5, &picture));
+  EXPECT_EQ(picture, std::vector<std::string>(5, std::string(8, 'r')));
+  ASSERT_NO_FATAL_FAILURE(Canvas(5, 8));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(5, 8, &picture));
+  EXPECT_EQ(picture, std::vector<std::string>(8, std::string(5, '.')));
+}
+
 TEST_F(GifBuiltins, LineAndRectangleArePixelExact) {
-  Canvas(8, 5);
+  ASSERT_NO_FATAL_FAILURE(Canvas(8, 5));
   EXPECT_EQ(Call(GifDrawRect, Num(8), Num(5), Num(5), Num(2)), "TRUE");
   EXPECT_EQ(Call(GifDrawLine, Num(1), Num(1), Num(4), Num(4)), "TRUE");
-  EXPECT_EQ(Saved(), (std::vector<std::string>{"r.......", ".r..rrrr", "..r.r..r", "...rr..r", "....rrrr"}));
+  std::vector<std::string> picture;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(8, 5, &picture));
+  EXPECT_EQ(picture, (std::vector<std::string>{"r.......", ".r..rrrr", "..r.r..r", "...rr..r", "....rrrr"}));
 }
 
 TEST_F(GifBuiltins, FilledOvalAndPieFollowTheirGeometry) {
-  Canvas(40, 30);
+  ASSERT_NO_FATAL_FAILURE(Canvas(40, 30));
   EXPECT_EQ(Call(GifDrawFillOval, Num(3), Num(3), Num(37), Num(27)), "TRUE");
-  std::vector<std::string> oval = Saved();
-  ASSERT_EQ(oval.size(), 30u);
+  std::vector<std::string> oval;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(40, 30, &oval));
   for (int y = 1; y <= 30; ++y)
     for (int x = 1; x <= 40; ++x) {
       double d = Distance(x, y, 3, 3, 37, 27);
@@ -104,10 +126,11 @@
       if (d < 0.85) { EXPECT_EQ(p, 'r') << x << "," << y; }
       if (d > 1.15) { EXPECT_EQ(p, '.') << x << "," << y; }
     }
-  Canvas(40, 40);
+  ASSERT_NO_FATAL_FAILURE(Canvas(40, 40));
   // From 3 o'clock to 6 o'clock: the lower right quarter.
   EXPECT_EQ(Call(GifDrawFillPie, Num(1), Num(1), Num(41), Num(41), Num(90), Num(180)), "TRUE");
-  std::vector<std::string> pie = Saved();
+  std::vector<std::string> pie;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(40, 40, &pie));
   for (int y = 1; y <= 40; ++y)
     for (int x = 1; x <= 40; ++x) {
       double d = Distance(x, y, 1, 1, 41, 41);
